DocumentRules promises that a new achievement whose common data were never stored opens no document, because the document's rows could belong to an achievement that may never exist. The document rules tests do not check this refusal. Cover it for all four document kinds, including that the documents may open again once the pending achievement is dropped, so that a regression cannot slip through.

DocumentRules::precondition returns the first complaint, or empty text when the document may open. Its declared contract starts with the stored state of the achievement: a new achievement that was never stored is refused for every DocumentKind, and only then come the checks on the application form. The preconditions slot compares the result with a complaint taken from its table, and that table is probably about application rows under a stored achievement. The refusal of an unsaved achievement has a message of its own, unsavedAchievementMessage, and it deserves a slot that puts at_common into that state.

I prefer a separate slot to more rows in preconditions_data. The existing slot works from stored rows, whereas this case needs a row appended to at_common and left unposted, and then a cancel. Squeezing that into the shared table would take another column that matters to four rows only. A _data slot with one row per kind still makes sense, because a failure then names the document concerned, which a loop over the kinds inside one slot would not do.

The starting point matters. I give achievement A an application with 鉴定形式 '2' and 组织形式 '2' in the full edition, which satisfies the form checks of the certificate, the review and the letter alike. The slot first confirms that precondition returns empty text for the kind, so the later refusal can only come from the pending achievement. Then at_common gets a new row with ID 'B' and a name, and it is not posted. Cancelling that row must bring back A and, with it, the empty complaint.

Take DocumentKind::Application. Its precondition has no form checks, so if the stored-state check were lost, a pending B would give empty text and the application would open for an achievement that is not in Common. The new slot expects unsavedAchievementMessage() there and would fail. For DocumentKind::Entrustment, losing the check would probably produce a complaint about B's missing application instead, which is still a refusal but with the wrong reason. Comparing the whole text catches that as well. In both cases the expected sequence is empty text on A, the unsaved message on B, and empty text on A again.

I take the expected text from unsavedAchievementMessage() instead of copying its wording, since the point here is which rule answers, not how it is phrased. That comparison alone would be satisfied if both sides were empty, so the slot also verifies that the message is not empty. The slot covers the full edition only, where the form checks are strictest. The contract makes no distinction between editions for this refusal, so repeating all four kinds under the user title would add little.

@@ -17,6 +17,8 @@
 private slots:
     void preconditions_data();
     void preconditions();
+    void unsavedAchievementOpensNothing_data();
+    void unsavedAchievementOpensNothing();
     void applicationPrefill();
     void existingDocumentIsEditedAsStored();
     void certificateNumber_data();
@@ -102,6 +104,40 @@
     QCOMPARE(DocumentRules::precondition(*f.dm, kind), complaint);
 }
 
+void TestDocumentRules::unsavedAchievementOpensNothing_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::newRow("application") << DocumentKind::Application;
+    QTest::newRow("certificate") << DocumentKind::Certificate;
+    QTest::newRow("review") << DocumentKind::Review;
+    QTest::newRow("letter") << DocumentKind::Entrustment;
+}
+
+// A new achievement that was never stored opens no document, whatever the stored ones may open.
+void TestDocumentRules::unsavedAchievementOpensNothing()
+{
+    QFETCH(DocumentKind, kind);
+    EditorFixture f(Edition::fullEditionTitle());
+    f.addAchievement(QStringLiteral("A"));
+    // With both forms '2' A's application satisfies the checks of every document.
+    f.dm->ExecSql(QStringLiteral("insert into sqb (ID, 鉴定形式, 组织形式) values ('A', '2', '2')"));
+    f.standOn(QStringLiteral("A"));
+    QCOMPARE(DocumentRules::precondition(*f.dm, kind), QString());
+
+    // The new achievement stays pending: it is filled in but not posted.
+    f.dm->at_common->append();
+    f.dm->at_common->setValue(QStringLiteral("ID"), QStringLiteral("B"));
+    f.dm->at_common->setValue(QStringLiteral("成果名称"), QStringLiteral("新型材料"));
+    const QString complaint = DocumentRules::unsavedAchievementMessage();
+    QVERIFY(!complaint.isEmpty());
+    QCOMPARE(DocumentRules::precondition(*f.dm, kind), complaint);
+
+    // Once it is dropped, A is current again and its documents may open.
+    f.dm->at_common->cancel();
+    QCOMPARE(f.dm->at_common->text(QStringLiteral("ID")), QStringLiteral("A"));
+    QCOMPARE(DocumentRules::precondition(*f.dm, kind), QString());
+}
+
 void TestDocumentRules::applicationPrefill()
 {
     EditorFixture f;
